Producing the text of a long test sequence does much more work than its content calls for. Measuring the columns walks all vectors again for each input and output column. Every vector's time is formatted into a temporary string just to learn its length, and each object's comment is copied and split into separate strings each time it is looked at. This matters because both saving and checking a sequence need that text. Please make producing it economical for sequences with many vectors, columns and comments. The text must stay byte for byte the same.

The writer builds the whole file in `_out`, and both `write` and `check` depend on that text, so its cost is paid on every save and every check. I see three sources of avoidable work: measuring the columns, formatting the numbers, and reading the comments. None of them affects what is written, so the goal is the same bytes with less work.

The column measurement is the clearest case. `_compute_column_widths` goes over all vectors once for the time, and then the `widest` lambda goes over all of them again for each input and each output. With 30 inputs and 20 outputs that makes 51 walks over the vectors. The number of cells examined is not excessive, but each walk follows every `unique_ptr` to its vector and then the vector's cell array to read a single cell, which is a poor order for memory when there are many vectors.

The natural order is the other way round. I first push the label widths of all columns, then go over the vectors once and widen all columns from each vector's cells while that vector is at hand. The maximum does not depend on the order in which the values are compared, so each width comes out the same. The starting value 4 for the time column stays, because it is the length of the word "time".

The present code guards against a vector with fewer cells than the header has columns by testing the index against `cells.size()`. It also ignores cells past the last column, because the outer loops stop at the header's counts. The new helper takes the smaller of the two counts, which covers both cases. For a header without any columns I pass `data() + 1` rather than the address of element 1, since that element does not exist there, while the one-past-the-end pointer is valid.

A small example shows the widths. Take one input labelled `A` with the cells `HLHL` and `LLLLHHHH`, and one output labelled `Q` with four levels in each vector. Today `widest` starts at 1 for `A` and reaches 8, and it reaches 4 for `Q`. The single walk starts with the widths 4, 1 and 1, and after both vectors it has 4, 8 and 4. The reversal mark still counts as one character for a label and for a cell, and the net mark still counts for a label.

Next come the numbers. To learn how wide a time is, the present code calls `format_string("%d", ...)` and asks the result for its size, and the vector line then formats the same time again with `"%0*d "`. Counting digits by division gives the width without a string. The negative case needs care: the sign takes one character, so the count starts at 2 for a negative value and at 1 otherwise. The value -12 gives 3, and the smallest 32-bit `int` gives 11, both matching `"%d"`.

For writing the numbers I use `std::to_chars` into a small local buffer and append straight to `_out`. The padding has to behave as printf does. With `"%0*d"` the zeros stand between the sign and the digits, so a time of -5 in a column of width 4 is `-005`, not `00-5`. The helper therefore writes the sign before the fill when the fill is `'0'`. The delta time is padded with blanks to 5 and followed by four blanks, so 7 still gives four blanks, the digit and four blanks, and a value with six digits still overflows the field uncut.

I considered keeping `format_string` and appending its result, which is shorter to read. It does, however, build and return a string for each number, twice for every vector line and once more for the measurement. Two small helpers next to each other, each with its printf counterpart named in a comment, seem a fair price for removing that from the innermost part of the writer.

The comments are the third source. `comment_lines` takes `comment_text()`, which returns a copy, and `split` then makes a string for each piece. `_write_comment_lines` and `_end_line` each do this for the same object, and `_needs_leading_blank_line` may do it once more just to see whether there are at least two pieces. The writer needs only two things from a comment: the lines that go above the object's line, and the last line, which trails it. Both are parts of the stored text, so two `std::string_view` values into `comment().text()` are enough.

The rules of `split` have to survive this. Empty pieces inside the text count, a trailing separator adds none, and the empty text gives none. So I drop one final line break, if there is one, and cut after the last remaining line break. The comment `a\nb` gives `a\n` above and `b` trailing, which writes `# a` on its own line and ` # b` at the end of the object's line, as today. The comment `a\n\n` gives `a\n` above and an empty trailing line, where `split` gives `a` and an empty piece, so both write `# a` and nothing behind the object. The comment `a\n` is a single trailing line in both forms.

The test for two or more pieces becomes a test that the part above is not empty. These agree, because that part always ends with the line break that separates it from the last line. A comment of a single line break becomes empty and counts as no line above, while `split` gives one piece at most, which is also below 2. The views point into the object's own comment, and the writer only reads the sequence while it builds the text, so they stay valid for as long as they are used.

In `_write_cell` the levels are copied even when no reversal is needed. `binary_to_hex` accepts a `std::string_view`, so the cell's text can go to it directly, and a reversed copy is made only when the cell's and the column's flags differ. The cell `LLLH` in a plain column is converted in place, and the same cell marked as reversed is still converted from `HLLL`. The placement of the `~` mark stays as it is.

Once the widths are known, so is nearly the whole size of the table, because cells are padded to their column. I reserve that size in `_out` before the header line is written. In the example above a line takes 5 characters for the time, 9 and 5 for the two columns, 9 for the delta time and 1 for the line break, which is 29, so two vectors and the header line reserve 87 on top of what `_out` already holds. Comments and very long delta times are not included. They only mean that the string may still grow as it does now, so the figure is a hint and not a limit.

A test should pin the exact text and not only that the file reads back, since reading back would hide a lost blank. It should cover a negative time, a time wider than 4 characters, a delta time of more than five digits, a header without columns, a vector with fewer cells than the header has columns, a reversed cell in a plain column, and comments with an inner empty line or a trailing line break. Every expected text is what the present code gives, so such a test passes before and after. I would not assert any timing, because that would depend on the machine.

@@ -8,10 +8,76 @@
 #include "Support/HexText.h"
 
 #include <algorithm>
-
-static std::vector<std::string> comment_lines(const CommentableObject& object)
-{
-    return split(object.comment_text(), '\n');
+#include <charconv>
+#include <string_view>
+
+namespace {
+
+// An object's comment as the file places it, seen in the object's own text:
+// valid as long as that comment is not changed.
+struct CommentParts {
+    // The lines above the object's line, each with its line break.
+    std::string_view above;
+    // The last line, which trails the object's line.
+    std::string_view trailing;
+};
+
+} // namespace
+
+// A line break at the very end of the comment starts no further line.
+static CommentParts comment_parts(const CommentableObject& object)
+{
+    std::string_view text = object.comment().text();
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    const std::size_t last_break = text.rfind('\n');
+    if (last_break == std::string_view::npos)
+        return {std::string_view(), text};
+    return {text.substr(0, last_break + 1), text.substr(last_break + 1)};
+}
+
+static bool has_lines_above(const CommentableObject& object)
+{
+    return !comment_parts(object).above.empty();
+}
+
+// How many characters "%d" gives for the value.
+static int decimal_width(int value)
+{
+    int width = value < 0 ? 2 : 1;
+    while (value /= 10)
+        ++width;
+    return width;
+}
+
+// Appends the value as "%*d" writes it, or as "%0*d" does when the fill is
+// '0': the zeros then stand between the sign and the digits.
+static void append_number(std::string& out, int value, int width, char fill)
+{
+    char digits[16];
+    const char* begin = digits;
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int length = static_cast<int>(end - begin);
+    if (fill == '0' && *begin == '-')
+        out += *begin++;
+    if (length < width)
+        out.append(static_cast<std::size_t>(width - length), fill);
+    out.append(begin, end);
+}
+
+// A column's name with its marks.
+static int label_width(const TestVectorField& column)
+{
+    return static_cast<int>(column.text.size()) + column.reversed + column.is_net;
+}
+
+// Widens the columns, whose widths start at `widths`, to one vector's cells.
+// The vector may have fewer cells than there are columns, or more.
+static void widen_to_cells(int* widths, int column_count, const std::vector<TestVectorField>& cells)
+{
+    const int count = std::min(column_count, static_cast<int>(cells.size()));
+    for (int i = 0; i < count; ++i)
+        widths[i] = std::max(widths[i], static_cast<int>(cells[i].text.size()) + cells[i].reversed);
 }
 
 void TestSequenceFileWriter::write(TestSequence& sequence, const std::string& path)
@@ -53,6 +119,13 @@
     _write_options_lines();
     _write_assignment_lines();
     _compute_column_widths();
+    // Cells are padded to their columns, so the length of the table's lines
+    // is known here, but for comments and very long delta times. Each line
+    // has nine characters for the delta time and one for the line break.
+    std::size_t line_length = 10;
+    for (int width : _column_widths)
+        line_length += static_cast<std::size_t>(width) + 1;
+    _out.reserve(_out.size() + line_length * (sequence.vectors().size() + 1));
     _write_header_line();
     for (const auto& vector : sequence.vectors())
         _write_vector_line(*vector);
@@ -71,13 +144,13 @@
         return false;
     auto has_comment_lines = [](const auto& objects) {
         return std::any_of(objects.begin(), objects.end(),
-                           [](const auto& object) { return comment_lines(*object).size() >= 2; });
+                           [](const auto& object) { return has_lines_above(*object); });
     };
     if (!_sequence->component_options_list().empty())
         return has_comment_lines(_sequence->component_options_list());
     if (!_sequence->port_assignments().empty())
         return has_comment_lines(_sequence->port_assignments());
-    return comment_lines(*_sequence->header()).size() >= 2 || has_comment_lines(_sequence->vectors());
+    return has_lines_above(*_sequence->header()) || has_comment_lines(_sequence->vectors());
 }
 
 void TestSequenceFileWriter::_write_description()
@@ -136,23 +209,24 @@
 void TestSequenceFileWriter::_compute_column_widths()
 {
     const TestVectorHeader& header = *_sequence->header();
+    const int input_count = header.input_count();
+    const int output_count = header.output_count();
     _column_widths.assign(1, 4);
-    for (const auto& vector : _sequence->vectors())
-        _column_widths[0] = std::max(_column_widths[0], static_cast<int>(format_string("%d", vector->time()).size()));
-
-    auto widest = [this](const TestVectorField& column, bool is_input, int index) {
-        int width = static_cast<int>(column.text.size()) + column.reversed + column.is_net;
-        for (const auto& vector : _sequence->vectors()) {
-            const auto& cells = is_input ? vector->inputs() : vector->outputs();
-            if (index < static_cast<int>(cells.size()))
-                width = std::max(width, static_cast<int>(cells[index].text.size()) + cells[index].reversed);
-        }
-        return width;
-    };
-    for (int i = 0; i < header.input_count(); ++i)
-        _column_widths.push_back(widest(header.inputs()[i], true, i));
-    for (int o = 0; o < header.output_count(); ++o)
-        _column_widths.push_back(widest(header.outputs()[o], false, o));
+    for (const TestVectorField& column : header.inputs())
+        _column_widths.push_back(label_width(column));
+    for (const TestVectorField& column : header.outputs())
+        _column_widths.push_back(label_width(column));
+
+    // One walk over the vectors serves all columns: a sequence may have many
+    // of both.
+    int* const time_width = _column_widths.data();
+    int* const input_widths = time_width + 1;
+    int* const output_widths = input_widths + input_count;
+    for (const auto& vector : _sequence->vectors()) {
+        *time_width = std::max(*time_width, decimal_width(vector->time()));
+        widen_to_cells(input_widths, input_count, vector->inputs());
+        widen_to_cells(output_widths, output_count, vector->outputs());
+    }
 }
 
 void TestSequenceFileWriter::_write_header_line()
@@ -179,12 +253,14 @@
 {
     const TestVectorHeader& header = *_sequence->header();
     _write_comment_lines(vector);
-    _out += format_string("%0*d ", _column_widths[0], vector.time());
+    append_number(_out, vector.time(), _column_widths[0], '0');
+    _out += ' ';
     // A vector with fewer cells than the header has columns is written as it
     // is; the reader will refuse the line rather than guess the missing cells.
     for (int i = 0; i < std::min(vector.input_count(), header.input_count()); ++i)
         _write_cell(vector.inputs()[i], header.inputs()[i], _column_widths[1 + i]);
-    _out += format_string("%5d    ", vector.delta_time());
+    append_number(_out, vector.delta_time(), 5, ' ');
+    _out += "    ";
     for (int o = 0; o < std::min(vector.output_count(), header.output_count()); ++o)
         _write_cell(vector.outputs()[o], header.outputs()[o], _column_widths[1 + header.input_count() + o]);
     _end_line(vector);
@@ -192,9 +268,13 @@
 
 void TestSequenceFileWriter::_write_cell(const TestVectorField& cell, const TestVectorField& column, int width)
 {
-    std::string levels = cell.text;
-    if (cell.reversed != column.reversed)
-        std::reverse(levels.begin(), levels.end());
+    // Only a cell written the other way round needs a copy of its levels.
+    std::string_view levels = cell.text;
+    std::string reversed_levels;
+    if (cell.reversed != column.reversed) {
+        reversed_levels.assign(cell.text.rbegin(), cell.text.rend());
+        levels = reversed_levels;
+    }
     std::string written = binary_to_hex(levels);
     // An empty cell needs a token of its own to stay a cell: "~" reads back
     // as the empty text.
@@ -213,21 +293,23 @@
 
 void TestSequenceFileWriter::_write_comment_lines(const CommentableObject& object)
 {
-    std::vector<std::string> lines = comment_lines(object);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::string_view above = comment_parts(object).above;
+    while (!above.empty()) {
+        // Every line here has its line break, which is written with it.
+        const std::size_t length = above.find('\n') + 1;
         _out += "# ";
-        _out += lines[i];
-        _out += '\n';
+        _out += above.substr(0, length);
+        above.remove_prefix(length);
     }
 }
 
 // The last comment line trails the object's line.
 void TestSequenceFileWriter::_end_line(const CommentableObject& object)
 {
-    std::vector<std::string> lines = comment_lines(object);
-    if (!lines.empty() && !lines.back().empty()) {
+    const std::string_view trailing = comment_parts(object).trailing;
+    if (!trailing.empty()) {
         _out += " # ";
-        _out += lines.back();
+        _out += trailing;
     }
     _out += '\n';
 }
